IsAKindOf only understands class names, although each interface description also carries its identifier. Callers that hold an identifier in its written form, braces included, should get the same answer as with the interface's name. An all-zero identifier must still match nothing.

NewInterface stores the interface identifier in iid_, but IsAKindOf never looks at it. The loop follows base_ from the class itself and compares name_ with the text it is given. A caller that has the written identifier, perhaps read from a description of an interface, gets 0 even when the class derives from that interface, and has to find the name first.

Suppose an interface is named "Sample", its identifier is {0000000A-0000-0000-0000-000000000001}, and a component has it as base. Today IsAKindOf("Sample") on the component gives 1 and IsAKindOf with the identifier text gives 0. With the new behaviour both give 1. ZELIID::FromString accepts either letter case, so {0000000a-0000-0000-0000-000000000001} also gives 1. That is why I parse the text once before the loop and compare ZELIID values, instead of comparing strings against ToString for each class on the chain. Keeping this inside IsAKindOf also means that the object-level IsAKindOf, which forwards to the metaclass, gains it without a second query function.

The edge case that matters is the null identifier. A class that is not an interface keeps the default iid_, which is all zeros, so a plain comparison would make {00000000-0000-0000-0000-000000000000} match almost any component. I therefore use the parsed value only when it is not null. An interface registered with a null identifier then answers to its name alone. Text that does not parse leaves the name comparison as the only test, so ordinary names give the results they give today, and a null pointer still returns 0 before any parsing.

A test should pin down a match on the class itself, a match through a base, a lower-case identifier, an unrelated identifier and the all-zero one. QueryInterface probably relies on this same query when an object answers for itself, so it may start to accept identifiers in that case. The object returned would be the right one, but this still has to be checked.

@@ -13,6 +13,8 @@
 ZELMetaClass::ZELMetaClass(const char* name, Kind kind, ZELMetaClass* base, const char* framework)
     : name_(name), kind_(kind), base_(base), framework_(framework ? framework : "") {}
 
+// The identifier is kept beside the name, and IsAKindOf answers to either. An interface with a null
+// identifier is known by its name alone.
 ZELMetaClass* ZELMetaClass::NewInterface(const char* name, ZELMetaClass* base, const char* framework,
                                          const ZELIID& iid) {
     auto* meta = new ZELMetaClass(name, Kind::Interface, base, framework);
@@ -60,11 +62,17 @@
 }
 
 // Compares names, starting with the class itself, so a class is a kind of itself. A null name
-// matches nothing.
+// matches nothing. The written form of an interface identifier stands for the interface that
+// carries it.
 int ZELMetaClass::IsAKindOf(const char* name) const {
     if (!name) return 0;
-    for (const ZELMetaClass* meta = this; meta; meta = meta->base_)
+    // Classes of the other kinds have a null identifier, so a null one must not be compared.
+    ZELIID iid;
+    const bool byIdentifier = ZELIID::FromString(name, iid) && !iid.IsNull();
+    for (const ZELMetaClass* meta = this; meta; meta = meta->base_) {
         if (meta->name_ == name) return 1;
+        if (byIdentifier && meta->iid_ == iid) return 1;
+    }
     return 0;
 }
 
